When a case in these record and text-format tests fails, the output is often too thin to find the fault. A wrong date prints as raw bytes, packed values appear in decimal, a split position is traced without its axis, and a wrong field read does not show the record's bytes. If fixed-point formatting breaks, the random rounds can flood the log with a message per mismatch. Make these failures explain themselves, including what the full buffer holds in the capacity test, and keep formatting output short. Every value must still be checked, and any mismatch must still fail the test.

These tests check the right things, but several of them say too little when they fail. Someone reading a failure from a build log has only the text gtest prints, and in several places that text has to be decoded by hand before it points to a fault. I want the output to carry that information without changing what is expected of the program.

The clearest case is the packed date table. The trace is `c.packed` streamed as an unsigned integer, so it appears in decimal, although the value is a set of bit fields. `PointTime` has an equality operator but its header declares no printer, so gtest falls back to dumping the object's bytes. A failed `EXPECT_EQ(d.time, c.time)` therefore shows two groups of six hexadecimal bytes, and the reader has to remember the member order to see which one is wrong.

Take the row `PackDateTime(12, 3, 5, 12, 34, 56)`. At present its trace is 617269432, and the expected time is dumped as the bytes 0C 03 05 0C 22 38. With the new lines the trace reads `packed 0x24CAC8B8, month count 147`, and the expected time reads `year 12 month 3 day 5, 12:34:56`, with the decoded one on the line above it. The month count belongs in the trace because year and month share that single field, so a mistake in splitting it is the one that hexadecimal alone does not make obvious.

The obvious alternative is a `PrintTo` overload for `PointTime`, which gtest would pick up on its own. Argument-dependent lookup would only find it in `kelvo` itself, not in the unnamed namespace where the tests live. An overload there could clash with one in another test source linked into the same binary. A local `TimeText` streamed into the assertion has no such reach, and the cost is only that the byte dump still appears beside it.

The range code gets a similar treatment. `d.code` is a `uint8_t`, which gtest prints as a character with its number, so the reader has to look up what 1 and 2 stand for. `CodeName` returns the enumerator's own name, and anything outside the three known codes comes back as `unknown code`, so a stray value is still described sensibly.

In `SplitDegrees` the trace is the input in degrees and nothing else. The function also takes an axis, and the hemisphere letter depends on it, so a value tested on both axes, with zero being the natural one, gives the same trace twice. I add the axis to the trace, and after the call I add a second trace with the complete result beside the complete expectation.

The second trace matters for the carry from minutes into degrees. For `RawToDegrees(9999991)` on the latitude axis the table expects 0, `59.9999` and `N`. If the carry fired too early and gave 1 and `00.0000`, the present lines would report two separate failures, one on `whole` and one on `minutes`. With the new lines each of them also carries `gave 1 00.0000 N, expected 0 59.9999 N`, which shows at once that this is a single wrong carry.

For the field-by-field record test I put a dump of the record into a trace before the view is built. The test exists to catch wrong byte order and sign extension, and those are judged against the stored bytes. The `climbRate` of -12 is stored as F4 FF, followed by F7 for the flags and C8 for the bpm of 200. If the field were read unsigned, the value would be 65524, and the dump row beginning at offset 24 would end in `F4 FF F7 C8`, so the bytes are plainly right and the conversion is wrong. Rows of eight bytes with a decimal offset in front keep the 32 bytes easy to match to field offsets.

The printf comparison has the opposite problem, which is too much output. The `ASSERT_EQ` leaves only the lambda, so the loops continue after a mismatch, and the random loop runs 200,000 rounds. A fault in `Fixed` that affects most values would print a message for nearly every one of them, and the first useful message would be buried under the rest.

Stopping at the first failure would be the shortest cure, but it would hide whether one format is broken or all of them, and it would skip values that are checked today. I prefer to keep comparing every value and to count mismatches per format. The first five for each format are printed in full, and later ones only raise the count. After the list of exact halves, an `EXPECT_EQ` on each format's count reports the total, so one wrong value in 200,000 looks different from a routine that is wrong everywhere.

No mismatch can slip through this. The first mismatch of a format always reaches the `EXPECT_EQ` inside the lambda and fails the test there, and the total fails it a second time. One compromise remains: the exact halves run after the random rounds, so if a format has already used up its five messages, a wrong half is counted but not printed. I accept that, because five earlier mismatches of the same format are enough to start from, and once they are fixed any half that is still wrong is printed.

The counter lives in `Format`, so the array can no longer be const, and both the lambda and the loop over the halves have to take a non-const reference. I also give each format a name, because `%0.2f` does not tell a reader that it is the speed format. For 0.125, where printf gives `0.12`, a routine that rounded halves away from zero would today be described as `%0.2f of 0.125`, and afterwards as `speed %0.2f of 0.125`. If the `TextOut` ran out of room, the message says so, because an empty result from a refused number looks quite different from a rounding error.

The capacity test gains one trace showing what the buffer holds after `Fixed(3.25, 2)`. If a digit leaked into the last free place, the size check alone would say 5 instead of 4, whereas the trace would show `12343`. The text is built from `out.size()` characters, and `out` has a capacity of 5 inside an eight-byte array, so building it is safe.

The traces are built on passing runs too, but only once per table row or once per test, so their cost is negligible. Inside the 200,000 rounds I add no trace, only a string comparison and an early return, and the longer message is formed only after a mismatch. There is no separate test to write for this, since the expectations themselves stay as strict as they are. The one thing worth checking by hand is a deliberately wrong expected value in each table, to confirm that the messages read well.

@@ -12,6 +12,44 @@
 namespace {
 
 using test::RecordFields;
+
+// The helpers below only build texts for failure messages.
+
+// The bytes in hex as they lie in memory, eight to a row, each row headed by the offset of its
+// first byte. A wrong byte order or sign extension can be read off against the stored bytes.
+std::string RecordDump(const std::vector<uint8_t>& bytes) {
+  std::string text = "record bytes";
+  char part[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) {
+      std::snprintf(part, sizeof part, "\n  %3zu:", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+    text += part;
+  }
+  return text;
+}
+
+// The fields by name, since gtest prints a PointTime as bare bytes.
+std::string TimeText(const PointTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "year %d month %d day %d, %02d:%02d:%02d", t.yearOffset, t.month,
+                t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+const char* CodeName(uint8_t code) {
+  switch (code) {
+    case kTimeValid:
+      return "kTimeValid";
+    case kTimeOutOfRange:
+      return "kTimeOutOfRange";
+    case kDateOutOfRange:
+      return "kDateOutOfRange";
+  }
+  return "unknown code";
+}
 
 // The values have their high bits set or are negative, so a wrong sign extension or byte order
 // shows: 0xBEEF lies in the record as EF BE, and utc 0x89ABCDEF must stay unsigned while lat, lon,
@@ -30,6 +68,7 @@
                                                            .climbRate = -12,
                                                            .flags = 0xF7,
                                                            .bpm = 200}});
+  SCOPED_TRACE(RecordDump(bytes));
   const SbpRecordView view = SbpRecordView::Over(bytes.data(), bytes.size());
   ASSERT_EQ(view.size(), 1u);
   const SbpRecord r = view[0];
@@ -103,10 +142,16 @@
       {PackDateTime(12, 3, 5, 12, 34, 56), {12, 3, 5, 12, 34, 56}, kTimeValid},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.packed);
+    // In hex the bit fields can be picked out; the month count holds year and month together.
+    char packed[16];
+    std::snprintf(packed, sizeof packed, "0x%08X", static_cast<unsigned>(c.packed));
+    SCOPED_TRACE(::testing::Message()
+                 << "packed " << packed << ", month count " << (c.packed >> 22));
     const DecodedTime d = DecodePackedDateTime(c.packed);
-    EXPECT_EQ(d.time, c.time);
-    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.time, c.time) << "decoded  " << TimeText(d.time) << "\n"
+                              << "expected " << TimeText(c.time);
+    EXPECT_EQ(d.code, c.code) << "decoded " << CodeName(d.code) << ", expected "
+                              << CodeName(c.code);
   }
 }
 
@@ -136,8 +181,13 @@
       {RawToDegrees(9999991), Axis::Latitude, 0, "59.9999", 'N'},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, "
+                                      << (c.axis == Axis::Latitude ? "latitude" : "longitude"));
     const SplitDegreesResult r = SplitDegrees(c.degrees, c.axis);
+    // All three parts at once, since a wrong carry changes the degrees and the minutes together.
+    SCOPED_TRACE(::testing::Message()
+                 << "gave " << r.whole << " " << r.minutes << " " << r.hemisphere << ", expected "
+                 << c.whole << " " << c.minutes << " " << c.hemisphere);
     EXPECT_EQ(r.whole, c.whole);
     EXPECT_STREQ(r.minutes, c.minutes);
     EXPECT_EQ(r.hemisphere, c.hemisphere);
@@ -169,24 +219,36 @@
   std::uniform_int_distribution<int32_t> raw(INT32_MIN, INT32_MAX);
   std::uniform_real_distribution<double> serial(0, 80000);
   struct Format {
+    const char* name;
     int precision, width;
     bool zero;
-  };
-  // Precision, width and zero padding. The loop below picks these by index, so their order
-  // matters: minutes, speed, degrees, serial day.
-  const Format formats[] = {{4, 7, true}, {2, 0, false}, {6, 10, false}, {7, 15, false}};
+    int mismatches = 0;
+  };
+  // Name, precision, width and zero padding. The loop below picks these by index, so their order
+  // matters. The name only tells the formats apart in failure messages.
+  Format formats[] = {{"minutes", 4, 7, true},
+                      {"speed", 2, 0, false},
+                      {"degrees", 6, 10, false},
+                      {"serial day", 7, 15, false}};
+  // A broken routine can fail in nearly every round. Each format prints this many mismatches in
+  // full and only counts the rest, so the first ones stay easy to find.
+  constexpr int kShownMismatches = 5;
   // 1e300 alone prints 301 digits before the point, hence the large buffers.
   char mine[512], theirs[512], fmt[32];
-  // Formats v both ways and compares the characters. The ASSERT leaves only this lambda, so the
-  // loops go on to the next value after a mismatch.
-  auto check = [&](double v, const Format& f) {
+  // Formats v both ways and compares the characters. The loops go on to the next value after a
+  // mismatch; the totals after them tell a single wrong value from a routine that is always wrong.
+  auto check = [&](double v, Format& f) {
     TextOut out(mine, sizeof mine);
     out.Fixed(v, f.precision, f.width, f.zero);
     // Builds the printf format at run time, {4, 7, true} giving %07.4f. A width of 0 gives %0.2f,
     // where printf takes the 0 as a flag and pads nothing.
     std::snprintf(fmt, sizeof fmt, f.zero ? "%%0%d.%df" : "%%%d.%df", f.width, f.precision);
     std::snprintf(theirs, sizeof theirs, fmt, v);
-    ASSERT_EQ(std::string(mine, out.size()), theirs) << fmt << " of " << v;
+    const std::string got(mine, out.size());
+    if (got == theirs) return;
+    if (++f.mismatches > kShownMismatches) return;
+    EXPECT_EQ(got, theirs) << f.name << " " << fmt << " of " << v
+                           << (out.ok() ? "" : ", did not fit the buffer");
   };
   for (int i = 0; i < 200000; ++i) {
     const double deg = RawToDegrees(raw(rng));
@@ -198,7 +260,11 @@
   }
   // Exact halves (printf rounds them to even), negative zero and rounding up.
   for (double v : {0.125, 0.375, 2.5, -0.0, -0.0000004, 9.999999, 0.005, 1e300}) {
-    for (const Format& f : formats) check(v, f);
+    for (Format& f : formats) check(v, f);
+  }
+  for (const Format& f : formats) {
+    EXPECT_EQ(f.mismatches, 0) << "total for " << f.name << ", at most " << kShownMismatches
+                               << " of them printed above";
   }
   // A width is a minimum: -2147483648 has 11 characters and must not be cut to 8. Zero padding
   // goes after the sign, so -7 in width 8 reads -0000007.
@@ -223,6 +289,7 @@
   TextOut out(buf, 5);
   out.Str("1234");
   out.Fixed(3.25, 2);
+  SCOPED_TRACE("buffer holds \"" + std::string(buf, out.size()) + "\"");
   EXPECT_FALSE(out.ok());
   EXPECT_EQ(out.size(), 4u);
 }
